The render benchmark only times full composite renders with `bitmaponly` left off, which is how the windows work. The command line sets that flag. With neutral destination colour planes, its render then skips the colour pass and moves far fewer bytes, so neither the render figures nor the memory copy beside them say anything about it. Please measure full bitmap-only renders at the same three picture sizes, both with neutral planes and with a destination colour adjustment, and provide a copy of matching traffic for each. The existing benchmarks must keep their names and what they measure.

The point of this benchmark is to put a render next to a plain memory copy that moves the same number of bytes, so that the distance from memory speed can be read off directly. That only works if the byte count belongs to the render being timed. At present there is one count, `renderbytes`, which is 164 bytes per pixel. It covers the background copy, the warp, the copy from `imt` to `imd`, the colour pass and the write-back.

`BM_transfrma` builds its documents, renders the source with `transfrmca`, calls `transfrma` once to warm up and then times `transfrma`. It never touches `bitmaponly`, which defaults to false in `maincore`, so what it times is the render as the windows want it. The command line is the one place where the composite's bitmap is all anyone reads, and that is the case the flag exists for.

The two cases differ by more than a detail. When `bitmaponly` is set and the destination planes are neutral, the full render writes the bitmap straight from the warped rows and leaves `imd` and the colour statistics as they were. In the terms of the table at the top of the file, the copy to `imd` and the colour pass both drop out, and the write-back reads `imt` instead of `imd`. That leaves 32 for the background copy, 48 for the warp and 20 for the write-back, which is 100 bytes per pixel.

It would therefore be wrong to switch the flag on and keep everything else. For the 640 x 480 picture there are 307,200 pixels, and `SetBytesProcessed` would credit each iteration with 50,380,800 bytes, although the shorter path accounts for only 30,720,000. The reported rate would be 1.64 times too high, and the render could appear to beat the copy it is compared with. The second byte count has to arrive together with the second way of rendering.

I add `bitmaponlybytes` next to `renderbytes`, written as the same kind of sum so that it can be checked against the comment above it. The comment gets a second short table for the render without its colour pass. The first table's heading now says that it describes the render with its colour pass, because "one full render" alone would no longer be precise.

The bitmap-only setting needs a third case beside the neutral one. If the destination carries a colour adjustment, the warped rows are not the final picture, so the colour pass has to run even though nobody reads `imd`. A command line user with an adjusted mesh gets that cost. Timing only the neutral case would suggest that the flag always saves the work. I give the destination a constant brightness offset by filling plane 2 with 8.0f and recomputing the coefficients with `culclrca`. Plane 2 is the brightness offset and its neutral value is 0, so any other constant is enough.

The three cases share almost all of their set-up, so I move the body of `BM_transfrma` into `fullrender`, which takes a small `output` enumeration. Two booleans would also work, but they would allow an adjusted window render that nothing here asks for, and a call with two bare `true` arguments reads badly. The enumeration lists exactly the cases that get measured.

I considered a second `range` argument instead of separate benchmark functions. It would be shorter, but Google Benchmark puts every argument into the name, so `BM_transfrma/0` would become `BM_transfrma/0/0`, and a filter or a saved result that relies on the current name would stop matching. With thin wrappers `BM_transfrma` and `BM_copy` stay registered exactly as they are, and the new cases appear as `BM_transfrma_bitmaponly`, `BM_transfrma_bitmaponly_adjusted` and `BM_copy_bitmaponly`. An unanchored filter on `BM_transfrma` or `BM_copy` will also select the new cases, and a run without a filter takes longer.

For the byte count inside `fullrender` I do not want to trust the case's name. `maincore::neutralcolours` is public and static and tells whether every colour plane of a document holds its neutral value, so I combine it with the flag: only when both hold is `bitmaponlybytes` used, otherwise `renderbytes`. If the start-up planes ever stop being neutral, the count then falls back to 164 by itself. I expect the engine to decide by the same function, which is probably so but still has to be checked in `transfrma`.

Order matters in the set-up. The brightness offset must be in place before the warm-up call, and so must the flag, because that untimed call should go through the same path as the timed ones. I set `bitmaponly` only after `transfrmca` has prepared the source's working picture, so the warp input is made the same way in all three cases and any difference between them comes from `transfrma`. For the window case the assignment stores false, which is already the default, so `BM_transfrma` renders and counts as it does now.

The copy side follows the same pattern. The current body of `BM_copy` becomes `copyrows`, with the bytes per pixel as a parameter, and `BM_copy` passes `renderbytes`. For 640 x 480 that still gives buffers of 25,190,400 bytes and rows of 52,480 bytes. `BM_copy_bitmaponly` passes `bitmaponlybytes`, which gives buffers of 15,360,000 bytes and rows of 32,000 bytes. Both halves divide evenly by the number of rows, so the copy's traffic equals the render's count exactly and nothing is lost to rounding.

The largest size shows that the gap is worth measuring. A 4096 x 3072 picture has 12,582,912 pixels, so the present count is 2,063,597,568 bytes per render, while the bitmap-only render accounts for 1,258,291,200. Those products are computed in `int64_t`, as the present lines already do by converting the width first, and I keep that form. The adjusted case needs no copy of its own, because its traffic is the full 164 bytes per pixel and `BM_copy` already moves that.

One limit is inherent in the approach. Rates of two benchmarks with different byte counts should not be compared with each other, since a render that moves fewer bytes may finish sooner and still show a lower rate. Each render's rate belongs beside the copy with the same count, and the time column is what compares the window render with the bitmap-only one. The comments above the wrappers say which copy goes with which render.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by running it is that `BM_transfrma/0` to `BM_transfrma/2` and `BM_copy/0` to `BM_copy/2` are still listed under those names. I would also check that bytes per second times time per iteration comes to 30,720,000 for `BM_transfrma_bitmaponly/0` and to 50,380,800 for `BM_transfrma_bitmaponly_adjusted/0`. The second pair confirms that the neutrality test tells the two destinations apart.

@@ -1,15 +1,22 @@
-// Speed of the render entry points on photo-sized pictures, beside an all-threads copy that
-// moves as many bytes as a full composite render must read and write, so that the render's
-// distance from memory speed shows directly; and the documents of a decoded picture, made on
-// one thread and on all.
+// Speed of the render entry points on photo-sized pictures, beside all-threads copies that move
+// as many bytes as a full composite render must read and write, with its colour pass and
+// without, so that the render's distance from memory speed shows directly; and the documents
+// of a decoded picture, made on one thread and on all.
 //
-// Bytes per pixel of one full render (reads + writes):
+// Bytes per pixel of one full render with its colour pass (reads + writes):
 //   copy background -> imt   16 + 16 = 32
 //   warp                     source 16 + background 16 read, imt 16 written = 48
 //   copy imt -> imd          16 + 16 = 32
 //   colour pass              imt 16 read, imd 16 written = 32
 //   write-back               imd 16 read, bitmap 4 written = 20
 // in all 164 bytes per pixel.
+//
+// Bytes per pixel of one full render with bitmaponly set and neutral destination planes, which
+// writes the bitmap straight from the warped rows:
+//   copy background -> imt   16 + 16 = 32
+//   warp                     source 16 + background 16 read, imt 16 written = 48
+//   write-back               imt 16 read, bitmap 4 written = 20
+// in all 100 bytes per pixel.
 #include "render/maincore.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int64_t renderbytes = 32 + 48 + 32 + 32 + 20;
+// The same without the copy to imd and the colour pass.
+constexpr int64_t bitmaponlybytes = 32 + 48 + 20;
 
 // Scrambled colours, so that nothing is constant along a row.
 std::shared_ptr<imgd> picture(int32_t w, int32_t h, uint32_t seed) {
@@ -67,26 +76,63 @@
 };
 constexpr size sizes[] = {{640, 480, 20, 0}, {1920, 1080, 40, 0}, {4096, 3072, 80, 1}};
 
-void BM_transfrma(benchmark::State& state) {
+// What a full render is wanted for: a window, its bitmap alone, or its bitmap alone with a
+// brightness offset on the destination, which the colour pass has to apply.
+enum class output { window, bitmap, adjustedbitmap };
+
+void fullrender(benchmark::State& state, output out) {
     const size& s = sizes[state.range(0)];
     auto mc = documents(s.w, s.h, s.cells, s.cells, s.bent);
+    dtm& dst = *mc->dt[1][0];
+    if (out == output::adjustedbitmap) {
+        mshbs& m = dst.msh->msh;
+        std::fill(m.clr[2].begin(), m.clr[2].end(), 8.0f);
+        dst.msh->mch.culclrca(m);
+    }
     mc->transfrmca(*mc->dt[0][0]);
+    mc->bitmaponly = out != output::window;
+    // Only neutral destination planes let a bitmap-only render do without the colour pass.
+    const bool direct = mc->bitmaponly && maincore::neutralcolours(dst);
+    const int64_t pixelbytes = direct ? bitmaponlybytes : renderbytes;
     mc->transfrma(); // warms the owner map and the caches
     for (auto _ : state) {
         mc->transfrma();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(s.w) * s.h * renderbytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(s.w) * s.h * pixelbytes);
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
 }
+
+// The render as the windows ask for it; compare with BM_copy.
+void BM_transfrma(benchmark::State& state) {
+    fullrender(state, output::window);
+}
 BENCHMARK(BM_transfrma)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The render as the command line asks for it, neutral planes; compare with BM_copy_bitmaponly.
+void BM_transfrma_bitmaponly(benchmark::State& state) {
+    fullrender(state, output::bitmap);
+}
+BENCHMARK(BM_transfrma_bitmaponly)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with an adjusted destination, so that the colour pass runs; compare with BM_copy.
+void BM_transfrma_bitmaponly_adjusted(benchmark::State& state) {
+    fullrender(state, output::adjustedbitmap);
+}
+BENCHMARK(BM_transfrma_bitmaponly_adjusted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // All threads copy row blocks of two buffers whose traffic (read + written) equals that of a
-// full render of the same picture.
-void BM_copy(benchmark::State& state) {
+// full render of the same picture that moves pixelbytes per pixel.
+void copyrows(benchmark::State& state, int64_t pixelbytes) {
     const size& s = sizes[state.range(0)];
     const int64_t px = int64_t(s.w) * s.h;
-    const size_t half = size_t(px * renderbytes / 2);
+    const size_t half = size_t(px * pixelbytes / 2);
     const int32_t rows = s.h;
     const size_t rowbytes = half / size_t(rows);
     std::unique_ptr<char[]> a(new char[half]), b(new char[half]);
@@ -104,7 +150,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(rowbytes) * rows * 2);
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
 }
+
+// The traffic of a render with its colour pass.
+void BM_copy(benchmark::State& state) {
+    copyrows(state, renderbytes);
+}
 BENCHMARK(BM_copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The traffic of a bitmap-only render with neutral destination planes.
+void BM_copy_bitmaponly(benchmark::State& state) {
+    copyrows(state, bitmaponlybytes);
+}
+BENCHMARK(BM_copy_bitmaponly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_transfrmca_diffusion10(benchmark::State& state) {
     auto mc = documents(1920, 1080, 40, 40, 0);
